The stream damage test limits the effect of a damaged frame only to whole frames. For MP3 it lets one more frame differ in MPEG-1 and two more in MPEG-2, although the Layer III filter banks forget the damage before the last of those frames ends. A decoder whose filter memory runs slightly too long would still pass. We want MP3 output checked to the sample frame where the damage must have ended, while AAC keeps its limit of one following frame. The calculation of that limit should have its own checks on known frame layouts, and the printed summary should show where the differences end.

The test damages one frame `f` of each stream, decodes the result and compares it with the clean decode frame by frame. It computes `last`, the last frame whose main data lies partly in the bytes of frame `f`, and then adds `mp3 ? 3 - granules : 1` for the filter bank's memory. A frame that differs is accepted whenever its index lies between `f` and `last`. The position of the difference inside the frame plays no part in that decision.

That is coarser than the Layer III synthesis allows. The hybrid filter bank overlaps each granule of 576 samples into the next one, and no further. The polyphase window then spans 16 slots of 32 samples, so it looks back over 15 earlier slots. A damaged granule can therefore change all of the next granule and the first 480 samples of the one after it. This makes 576 + 480 = 1056 sample frames after the end of the last frame with damaged main data.

Take an MPEG-1 stream, whose frames hold 1152 sample frames, and suppose the decoder leaves a wrong sample at position 1100 of the frame after the last damaged one. The present check sees a differing frame with index `last` and accepts it. With the limit at 1056, the same sample lies past the end and the expectation fails. In MPEG-2 a frame holds 576 sample frames, so the limit falls 480 into the second following frame. A wrong sample at position 500 there passes today and fails with the new limit.

I express the limit as a half-open range of sample frames in the stream, `[begin, end)`, with tag frames counted. The memory then becomes a single constant, `kMp3Memory`, which is added after the last affected frame. The case distinction `3 - granules` disappears, because 1056 sample frames reach into one MPEG-1 frame or two MPEG-2 frames without further help. An alternative is to keep the frame index and add a second limit for the final frame, but that needs different numbers for the two versions and says the same thing less directly.

For AAC I keep the allowance of one whole frame. The overlap-add carries the second half of a window into the next frame, and for a long window that half covers the full frame. The damaged frame may also be decoded with another window sequence than the clean one, so a tighter bound taken from the clean stream is not safe. The range for AAC therefore ends at the same frame boundary as it does now.

The bit reservoir rule must stay exactly as it is. A later frame depends on frame `f` when its `mdb` is greater than the number of main-data bytes carried by the frames between them. Equality means that its data starts right after the bytes of frame `f`, so it is unaffected. I move this loop into `reach_of`, which takes the grid, the frame, the format and the frame length, so that it can be exercised without decoding anything.

That makes a small test on a hand-made grid worthwhile. With 100 main-data bytes per frame, no back references and damage in frame 1, the MPEG-1 range is 1152 to 3360 and the MPEG-2 range is 576 to 2208. If frame 3 has an `mdb` of 100, the range does not move, because frame 2 supplies all of those bytes. With 101 the reference reaches frame 1 and the end becomes 5664. The AAC range with 1024 sample frames per frame stays at 1024 to 3072 despite the `mdb` values, which belong only to MP3.

In the comparison, a frame that equals the clean decode is skipped as before. For a frame that differs, I search backwards for its last differing value, divide by the channel count rounding up, and add the start of the frame. Rounding up matters because the values are interleaved, and a difference in the first channel alone still touches that sample frame. The start must not lie before `reach.begin`, and the end must not pass `reach.end`. Every frame refused today is still refused, because the new range never extends beyond the old one.

The positions are only meaningful if the decoded frame length matches the header. I therefore assert that an MP3 frame yields 576 times `granules` values per channel, before any damage is applied. This also keeps `granules` in use. The stream decoder reports its channel count in `DecodeStats`, and the decode here runs with gapless trimming off, so no encoder delay shifts the output against the frame grid.

The summary line keeps its count of differing frames and the number that may differ, now derived from the range by rounding up to whole frames. After them it gives the end of the differences and the limit, both in sample frames from the start of the damaged frame. I do not demand that some sample differs, since damage in a silent passage, or a header that is rebuilt correctly, can probably give the clean output. The comment at the top of the test also has to state the sample limit, because it currently describes the MP3 memory in whole frames.

@@ -3,9 +3,9 @@
 // differ are derived from the stream itself, independently of the decoder: the damaged frame; in
 // an MP3 the frames whose main_data_begin reaches back into its bytes (ISO/IEC 11172-3 2.4.3.4,
 // the bit reservoir); then the filter bank's memory after the last of them (AAC: the next frame's
-// overlap-add; MP3: one frame of the hybrid and polyphase filter banks in MPEG-1, whose frames
-// hold two granules, two frames in MPEG-2). Every other frame is bit-identical to the clean
-// decode and the output keeps its length.
+// overlap-add; MP3: 1056 sample frames of the hybrid and polyphase filter banks, which end inside
+// the next frame in MPEG-1, whose frames hold two granules, and inside the second next in MPEG-2).
+// Every other sample is bit-identical to the clean decode and the output keeps its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
     size_t at, len, head, main, mdb;
 };
 
+// The memory of the Layer III synthesis in sample frames: the hybrid filter bank overlaps into the
+// next granule, and the polyphase window looks back over 15 slots of 32 samples from there.
+constexpr size_t kMp3Memory = 576 + 15 * 32;
+
 // The frame grid of a clean stream, read from its headers; *granules: 2 MPEG-1, 1 MPEG-2.
 std::vector<Frame> frames_of(const Input& in, bool mp3, int* granules) {
     std::vector<Frame> v;
@@ -45,6 +49,20 @@
     return v;
 }
 
+// The sample frames [begin, end) of a stream, tag frames counted, that damage in one frame can change.
+struct Reach {
+    size_t begin, end;
+};
+
+// The reach of damage in frame f of a grid whose frames hold `samples` sample frames each.
+Reach reach_of(const std::vector<Frame>& grid, size_t f, bool mp3, size_t samples) {
+    // The last frame whose main data lies partly in frame f's bytes, then the filter bank's memory.
+    size_t last = f;
+    for (size_t g = f + 1, back = 0; mp3 && g < grid.size(); back += grid[g++].main)
+        last = grid[g].mdb > back ? g : last;
+    return {f * samples, (last + 1) * samples + (mp3 ? kMp3Memory : samples)};
+}
+
 TEST(StreamDamage, OnlyFramesNearTheDamageDiffer) {
     for (const char* name : {"mp3/l3-si.bit", "mp3/lame_44100_js_128.mp3", "mp3/lame_16000_ms_vbr.mp3",
                              "mp3/lame_48000_ms_crc.mp3", "mp3/lame_44100_free_format.mp3",
@@ -61,11 +79,9 @@
         ASSERT_GT(grid.size(), 10u) << name;
         const auto good = zuft::decode_memory(clean, nullptr, false);
         const size_t per = good.pcm.size() / good.st.frames, f = grid.size() * 2 / 5;
-        // The last frame whose main data lies partly in frame f's bytes, then the filter bank's memory.
-        size_t last = f;
-        for (size_t g = f + 1, back = 0; mp3 && g < grid.size(); back += grid[g++].main)
-            last = grid[g].mdb > back ? g : last;
-        last += mp3 ? 3 - granules : 1;
+        const size_t ch = size_t(good.st.channels), samples = per / ch;
+        if (mp3) ASSERT_EQ(samples, 576u * size_t(granules)) << name;
+        const Reach reach = reach_of(grid, f, mp3, samples);
         for (int kind = 0; kind < 2; ++kind) {
             auto bytes = clean;
             const Frame& d = grid[f];
@@ -79,16 +95,37 @@
             SCOPED_TRACE(std::string(name) + (kind ? ": header destroyed" : ": payload bits flipped"));
             ASSERT_EQ(out.pcm.size(), good.pcm.size());
             int differ = 0;
+            size_t tail = reach.begin;  // one past the last sample frame that differs
             for (size_t k = 0, at = 0; at < good.pcm.size(); ++k, at += per) {  // k: the stream's frame, less tags
-                const bool same = std::equal(good.pcm.begin() + long(at), good.pcm.begin() + long(at + per),
-                                             out.pcm.begin() + long(at));
-                differ += !same;
-                EXPECT_TRUE(same || (k + good.st.tag_frames >= f && k + good.st.tag_frames <= last)) << "frame " << k;
+                const auto g = good.pcm.begin() + long(at), o = out.pcm.begin() + long(at);
+                if (std::equal(g, g + long(per), o)) continue;
+                ++differ;
+                size_t n = per;  // the frame's values up to the last that differs
+                while (g[long(n) - 1] == o[long(n) - 1]) --n;
+                const size_t start = (k + good.st.tag_frames) * samples;
+                tail = std::max(tail, start + (n + ch - 1) / ch);
+                EXPECT_TRUE(start >= reach.begin && tail <= reach.end)
+                    << "frame " << k << " differs up to its sample frame " << (n + ch - 1) / ch;
             }
-            std::printf("    %-40s %-6s: %d of %zu frames may differ and do\n", name, kind ? "header" : "bits", differ,
-                        last - f + 1);
+            std::printf("    %-40s %-6s: %d of %zu frames may differ and do, up to sample frame %zu of %zu\n", name,
+                        kind ? "header" : "bits", differ, (reach.end - reach.begin + samples - 1) / samples,
+                        tail - reach.begin, reach.end - reach.begin);
         }
     }
 }
 
+TEST(StreamDamage, ReachFollowsTheReservoirAndTheFilterMemory) {
+    std::vector<Frame> grid(6, Frame{0, 136, 4, 100, 0});  // 100 main-data bytes each, no back references
+    EXPECT_EQ(reach_of(grid, 1, true, 1152).begin, 1152u);
+    EXPECT_EQ(reach_of(grid, 1, true, 1152).end, 3360u);
+    EXPECT_EQ(reach_of(grid, 1, true, 576).begin, 576u);
+    EXPECT_EQ(reach_of(grid, 1, true, 576).end, 2208u);
+    grid[3].mdb = 100;  // all of it in frame 2
+    EXPECT_EQ(reach_of(grid, 1, true, 1152).end, 3360u);
+    grid[3].mdb = 101;  // one byte in frame 1
+    EXPECT_EQ(reach_of(grid, 1, true, 1152).end, 5664u);
+    EXPECT_EQ(reach_of(grid, 1, false, 1024).begin, 1024u);  // AAC: the next frame, no reservoir
+    EXPECT_EQ(reach_of(grid, 1, false, 1024).end, 3072u);
+}
+
 }  // namespace
